The Sharpe ratio treats every return as if it covered one day. When bars are more than a day apart, as in a weekly series or one with missing days, a return covers several days but is still annualised as a daily one, so the ratio comes out too high. It should be annualised by the calendar days the returns really cover. Series with a bar on every day must keep their current figure.

`dailySharpe` takes neighbouring entries of the day list, divides the later value by the earlier one and collects the results as returns. At the end it multiplies mean over deviation by `std::sqrt(365.0)`. That factor is only right if 365 such returns fit into a year. The day list holds one entry per UTC day that has a bar, so two neighbouring entries can lie several days apart. The loop reads only `.second` of each entry, so the distance between the days is lost before the annualising step.

Two returns of 0.02 and 0.00 show the effect. Their mean is 0.01 and their deviation is 0.01, so the quotient is 1 and the present result is √365, about 19.1. This is correct when the three values fall on consecutive days. If the same three values come from weekly bars, the present result is still 19.1, although only about 52 such returns fit into a year. With the new factor, two returns over 14 days give 365 × 2 / 14, about 52.1 returns a year, and a ratio of about 7.2. The daily series covers two days with two returns and stays at √365.

I sum the day distance of each return that is actually kept and derive the number of returns per year from that sum. Taking the distance from the first to the last entry would be simpler, but the loop skips returns whose earlier value is not positive. The skipped days would then count although no return stands for them. Another way is to fill missing days with the previous value, which adds zero returns that no bar supports and lengthens the list for sparse series. When the gaps are uneven, one average factor is an approximation, because each return still has the same weight, but the mean and the deviation stay as they are computed today.

Existing results on gapless series must not move even in the last bit, because runs may be compared exactly. So I divide the return count by the covered days first and multiply by 365 afterwards: for equal numbers the quotient is exactly 1 and the factor is exactly 365. The division is safe, since the function has already returned 0 when there are no returns, and each kept return adds at least one day because the entries stand for distinct days in ascending order. A single return still has a deviation of 0 and gives 0.

Callers will notice a Sharpe ratio closer to zero in the run's result for any series whose returns skip days, unless it is 0 already, and a search that scores by this figure may rank such runs differently. No signature changes. A test should pin the weekly case at √(365 / 7) for the two returns above and the consecutive case at exactly its present value. It should also cover a series where a non-positive value drops a return, so that the days of that return are left out as well.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kSecondsPerYear = 31557600.0;  // 365.25 days
+constexpr double kDaysPerYear = 365.0;          // of the Sharpe ratio: every calendar day counts
+
+// How many returns fit into a year when `count` of them cover `days` calendar days: 365 for daily
+// returns, about 52 for weekly ones. The quotient comes first, so that daily returns (count equal
+// to days) give exactly 365.
+double returnsPerYear(double count, double days) {
+  return kDaysPerYear * (count / days);
+}
 
 }  // namespace
 
@@ -113,10 +121,16 @@
   }
   std::vector<double> returns;
   returns.reserve(days->size());
+  // Calendar days the kept returns cover: more than their number when bars lie over a day apart.
+  std::int64_t covered = 0;
   for (std::size_t i = 1; i < days->size(); ++i) {
-    const double earlier = (*days)[i - 1].second;
+    const auto& [earlierDay, earlier] = (*days)[i - 1];
+    const auto& [day, value] = (*days)[i];
     // Days following a non-positive value give no return, because dividing by them has no meaning.
-    if (earlier > 0) returns.push_back((*days)[i].second / earlier - 1);
+    // The days such a return would have covered do not count either.
+    if (!(earlier > 0)) continue;
+    returns.push_back(value / earlier - 1);
+    covered += day - earlierDay;
   }
   if (returns.empty()) return 0;
   const double count = static_cast<double>(returns.size());
@@ -126,10 +140,12 @@
   double squares = 0;
   for (double r : returns) squares += (r - mean) * (r - mean);
   // Population deviation (divides by n). With returns 0.02 and 0.00 the mean is 0.01 and the
-  // deviation 0.01, so the result is √365 ≈ 19.1.
+  // deviation 0.01, so the result is √365 ≈ 19.1 on consecutive days and √(365 / 7) ≈ 7.2 on
+  // weekly bars.
   const double deviation = std::sqrt(squares / count);
   if (!(deviation > 0)) return 0;
-  return mean / deviation * std::sqrt(365.0);
+  // At least one return is kept here and each covers a day or more, so the days are never 0.
+  return mean / deviation * std::sqrt(returnsPerYear(count, static_cast<double>(covered)));
 }
 
 BuyAndHoldWalk::BuyAndHoldWalk(const StrategyConfig& cfg, std::span<const Bar> bars, int warmupIndex)
